When a module lacks several bitmaps, loading its gauges reports just the first missing picture, so a gauge author finds the rest one failed load at a time. A failed load should name the missing pictures of all newly placed gauges in one message, without repeats within a gauge or for a second placement of it, and at reasonable length. A single missing picture should read as it does today.

check_bitmaps looks up the ids each element needs and returns false at the first id for which module_->bitmap gives null. load passes its own error string straight in and returns as soon as one placement fails. Both early returns hide information. Take the icon from the comment, with resource_id 100 and three pictures: if 101 and 102 are both missing, the message names the element with the error for 101. The author learns about 102 only after adding 101 and loading again. A second gauge with its own missing bitmap stays unmentioned for longer still.

I keep the signature of check_bitmaps and let it gather a report over all elements of the placement, writing error only when something is missing. load then joins the reports of the fresh placements. Collecting inside load alone would not do, because check_bitmaps would still stop at its first miss. The text must be taken from bitmap_error right after the failed lookup, since a later failure probably overwrites it. Each entry keeps the present wording, so one missing picture gives exactly the present message, and further entries follow after a semicolon. For the icon above, the new message has one entry for 101 and one for 102.

Repeats need care in two places. Several elements of one gauge can use the same picture, for example digit drums that share a strip, so I remember the missing ids per placement and name each id once, with the first element that needs it. This also avoids looking up an id again once it is known to be missing. Two placements of the same gauge normally produce the same report, so load keeps the distinct reports and adds each one once. I compare the report text instead of skipping placements by their gauge pointer, because that way every fresh placement is still checked.

The message also needs a bound, since an icon can ask for a long run of ids. A gauge names up to eight missing pictures. When a ninth distinct one turns up, the check of that gauge stops and the message ends by saying that more of its pictures are missing. With exactly eight missing, all eight are named and that ending does not appear. The limit applies per gauge, so one badly broken gauge cannot crowd out the others. The ordering in load holds: all pictures are checked before the first service goes out, so a failed call still leaves no gauge started.

A test should pin down that one missing picture gives the same text as now, and that two missing in one icon are both named in id order. It should also cover two different gauges that each lack a picture, a shared strip named once, and one gauge placed twice and reported once. For the limit, eight and nine missing pictures are the values to try. In the failing cases no gauge callback should have received a service.

@@ -503,7 +503,11 @@
 // Looks up each picture the elements need. The ids run on from resource_id: one for a static
 // image, two for a moving image, num_icons for an icon. An icon with resource_id 100 and three
 // pictures needs 100, 101 and 102.
+// The message names every missing picture once, up to a limit that keeps it readable.
 bool Host::check_bitmaps(const Placement& p, std::string& error) {
+    constexpr size_t kMaxMissingNamed = 8;
+    std::set<int> missing;
+    std::string report;
     for (const ElementState& s : p.elements) {
         const ELEMENT_HEADER* e = s.element;
         int first = e->resource_id, count = 0;
@@ -521,13 +525,20 @@
             break;
         }
         for (int id = first; id < first + count; ++id) {
-            if (module_->bitmap(id) == nullptr) {
-                error = p.name + " element " + s.path + ": " + module_->bitmap_error();
+            // Elements may share a picture: it is named with the first one that needs it.
+            if (missing.count(id) != 0 || module_->bitmap(id) != nullptr) continue;
+            if (missing.size() == kMaxMissingNamed) {
+                error = report + "; more pictures of " + p.name + " are missing";
                 return false;
             }
-        }
-    }
-    return true;
+            missing.insert(id);
+            if (!report.empty()) report += "; ";
+            report += p.name + " element " + s.path + ": " + module_->bitmap_error();
+        }
+    }
+    if (missing.empty()) return true;
+    error = report;
+    return false;
 }
 
 void Host::send_service(Placement& p, int service_id) {
@@ -543,8 +554,19 @@
     if (fresh.empty()) return true;
     // The pictures of all new gauges are checked before the first service goes out. A missing one
     // ends the call while none of them has started, so a later call can begin from the start.
-    for (Placement* p : fresh)
-        if (!check_bitmaps(*p, error)) return false;
+    std::set<std::string> reports;
+    std::string missing;
+    for (Placement* p : fresh) {
+        std::string report;
+        // Placements of one gauge miss the same pictures, so an equal report is given once.
+        if (check_bitmaps(*p, report) || !reports.insert(report).second) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += report;
+    }
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     // Each service goes to every placement in list order before the next one.
     for (Placement* p : fresh)
         send_service(*p, PANEL_SERVICE_PRE_QUERY);
